When an array fits none of the current monomers, UnfitPeriods gives it a monomer that is one copy exactly as it stands in the record. In an old, decayed array that copy carries its own mutations, so it matches its neighbours worse than their common ancestor would. If that one copy holds a single N, the whole stretch gets no monomer at all. Make the monomer represent the run of neighbouring copies around the period found, still in that period's phase, and let a stretch with enough clean copies keep its monomer despite an ambiguous base in one of them.

UnfitPeriods handles stretches of at least `least` bases that the decomposition leaves unfitted. For each one it calls FindTandemPeriod on that stretch alone, takes `found.period` bases from `found.start`, and uses them as the monomer. So the result is a literal quotation of one copy. Nothing else in the stretch contributes to it, although the stretch was accepted precisely because it repeats.

That is a weak choice for the arrays this function exists for. They are arrays of another family, or arrays far from the unit, and many of them are probably old. If every copy lies about 10 percent from the ancestor through changes of its own, two copies lie up to about 20 percent from each other. A monomer quoted from one copy is then nearly twice as far from the other copies as the ancestor is, and the later decomposition has to work with that handicap.

The second weakness is the ACGT test. It looks at the one quoted piece, and when that piece holds any other byte, nothing is pushed to `own`. The stretch is dropped even if every other copy in it is clean. Whether an array gets a monomer should not depend on where a single ambiguous base happens to fall.

Both problems have the same cause, which is reliance on one copy, so one remedy covers both: cut the copies around the found period, leave out those with ambiguous bases, and take the consensus of the rest. The file already has what this needs. Summarise produces a consensus from a Group of pieces, and FitInto and FitsByDescent in InfixFit.h locate a piece in a longer text and tell descent from chance.

I consider cutting the stretch at fixed multiples of the period and reject it. Decayed copies gain and lose bases, so a fixed grid drifts out of phase within a few copies, and the consensus would then mix positions. Instead I walk outwards from the found period. Each copy is looked for from the edge of the one before it, in a window a quarter of a period longer than the period, and the fit decides where that copy starts and ends. The phase is therefore corrected at every copy, and the consensus keeps the phase that FindTandemPeriod chose.

Another option is to fit the period into windows spread evenly over the whole stretch. A window of unknown phase must be two periods long to be sure of holding a whole copy. A short stretch has few such windows, because `reach.maxPeriod` allows a period twice the one passed in, and a stretch of ten periods then holds only five copies. Walking from a known edge uses every neighbouring copy, which matters most in these short stretches.

The walk needs a rule for stopping. When the best fit on one side does not pass FitsByDescent, that side ends. This covers the end of the array, a turn to the other strand and an inserted element. I do not try to resume beyond such a break, because the phase there is unknown and a truncated copy could slip in. A copy with a few ambiguous bases normally still fits, so the walk goes past it and only leaves it out of the consensus.

Cost needs a bound as well. Each fit compares a whole period with a text of one and a quarter periods, and a period may be many monomers long. I limit the walk to 20 copies on each side, so at most 41 pieces reach Summarise. That is plenty to outvote the changes of any single copy, and a long array costs no more than a short one once both sides are full.

Take a stretch of 3,420 bases that holds 20 copies of 171 bases, where the search returns start 1,368 and period 171, and 171 is also the period passed in. If the copy at 1,368 has 17 substitutions of its own, today's monomer is that copy with all 17 of them. With the walk, the backward side first searches bases 1,155 to 1,367, since 171 plus 42 is 213, and finds the copy that starts at 1,197. It takes 8 copies before the period and 11 after it, so 20 pieces in total. Each of the 17 private bases then stands in one piece out of 20, and the consensus should drop them.

Now put an N at position 1,400 of the same stretch. Today the quoted piece contains it, the ACGT test fails, and 3,420 bases of clear tandem repeat yield nothing. With the walk, the copy holding the N still serves as the model for finding its neighbours, but it is not among the pieces. The other 19 copies give the consensus, and the stretch gets its monomer.

With fewer clean copies than `settings.minCount`, a consensus means little. In that case I fall back to the present behaviour: the period as it stands when it is pure ACGT, and otherwise an empty string, which the caller treats as no monomer. `minCount` is already the number of members a group needs to give a monomer, so the two notions stay consistent. An array of exact copies gives the same monomer as today, because every piece equals the model.

The distance test against `own` stays at twice the closeness but now sees the consensus. This has a visible effect: two stretches of one family whose quoted copies lie just over the limit apart can now have consensuses within it, and the second is then dropped as a repeat of the first. That is what the test is meant to do, and it becomes more reliable when private mutations no longer inflate the distance. The signature and the order of results do not change, so the call in Inference.cpp needs nothing new.

The ACGT condition would now be needed for the cut copies and for the fallback, and OutsidePieces already spells it out for its own pieces. I give it one small helper and use it in all these places, so that what counts as a clean piece is stated once. OutsidePieces keeps exactly the same condition.

Tests should pin down three things. An array whose copies each carry different substitutions should give a monomer nearer the ancestor than any single copy is. The same array with an N in the copy at the found start should still give one. An array of identical copies should give that copy unchanged. A stretch that turns to the other strand halfway is worth a case too, since its consensus must come from one side of the turn only. I still have to check how existing end-to-end expectations respond, though better monomers probably only help them.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// Copies cut on either side of a period for its consensus: enough to outvote
+// the bases that one copy changed, few enough for a period of many monomers.
+constexpr std::size_t kCopiesEachSide = 20;
+
+bool OnlyBases(std::string_view piece) { return piece.find_first_not_of("ACGT") == std::string_view::npos; }
 
 // The pieces of the segments that lie in a tandem stretch and in no stretch
 // of HorClass, of at least minIdentity, ACGT only and within a third of their
@@ -45,10 +51,46 @@
                 continue;
             }
             std::string piece = Piece(sequences, state.segments, {stretch.record, i});
-            if (piece.find_first_not_of("ACGT") == std::string::npos) pieces.push_back(std::move(piece));
+            if (OnlyBases(piece)) pieces.push_back(std::move(piece));
         }
     }
     return pieces;
+}
+
+// The period at [start, start + period) of a tandem stretch and the copies of
+// it that follow each other on either side, at most kCopiesEachSide a side, in
+// stretch order. Each copy is looked for from the edge of the one before it,
+// in a quarter of a period more than the period, so that copies a few bases
+// shorter or longer keep the phase; the first place that fits by chance only
+// (the array's end, a turn to the other strand, an insertion) ends its side.
+// Copies with a base other than ACGT are walked past and left out.
+std::vector<std::string> PeriodCopies(std::string_view stretch, std::size_t start, std::size_t period) {
+    const std::string_view model = stretch.substr(start, period);
+    const std::size_t reach = period + period / 4;
+    std::vector<std::string> copies;
+    const auto keep = [&](std::string_view copy) {
+        if (OnlyBases(copy)) copies.emplace_back(copy);
+    };
+    std::size_t edge = start;  // where the copy looked for should end
+    for (std::size_t k = 0; k < kCopiesEachSide && edge >= period; ++k) {
+        const std::size_t from = edge - std::min(edge, reach);
+        const std::string_view text = stretch.substr(from, edge - from);
+        const InfixFit fit = FitInto(model, text);
+        if (!FitsByDescent(model, text, fit)) break;
+        keep(text.substr(fit.begin, fit.end - fit.begin));
+        edge = from + fit.begin;
+    }
+    std::reverse(copies.begin(), copies.end());
+    keep(model);
+    edge = start + period;  // where the copy looked for should start
+    for (std::size_t k = 0; k < kCopiesEachSide && edge + period <= stretch.size(); ++k) {
+        const std::string_view text = stretch.substr(edge, reach);
+        const InfixFit fit = FitInto(model, text);
+        if (!FitsByDescent(model, text, fit)) break;
+        keep(text.substr(fit.begin, fit.end - fit.begin));
+        edge += fit.end;
+    }
+    return copies;
 }
 
 // Groups of the pieces at the closeness or, where that leaves most of them in
@@ -106,6 +148,25 @@
     return {std::move(rest)};
 }
 
+// The monomer of a stretch that repeats at a period of its own: the consensus
+// of the period found and the copies around it (PeriodCopies), in its phase.
+// With fewer than minCount copies of ACGT only, the period as it stands, or
+// empty when that holds another base.
+std::string PeriodConsensus(std::string_view stretch, const TandemPeriod& found,
+                            const InferSettings& settings) {
+    const std::vector<std::string> copies = PeriodCopies(stretch, found.start, found.period);
+    if (copies.size() < settings.minCount) {
+        const std::string_view single = stretch.substr(found.start, found.period);
+        return OnlyBases(single) ? std::string(single) : std::string();
+    }
+    const std::vector<std::string_view> views(copies.begin(), copies.end());
+    Group all;
+    all.members.resize(views.size());
+    std::iota(all.members.begin(), all.members.end(), 0);
+    Summarise(all, views, settings.consensusSample);
+    return all.consensus;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ShiftedGroups(const std::vector<std::string>& consensuses, float mergeLimit) {
@@ -137,12 +198,14 @@
         std::size_t from = window.begin;  // first base not fitted
         const auto unfit = [&](std::size_t to) {
             if (to < from + least) return;
-            const TandemPeriod found = FindTandemPeriod({record.substr(from, to - from)}, reach);
-            if (found.period == 0 || found.start + found.period > to - from) return;
-            std::string piece = record.substr(from + found.start, found.period);
-            if (piece.find_first_not_of("ACGT") == std::string::npos &&
-                RotatedApart(piece, own) >= 2.0 * settings.closeness) {
-                own.push_back(std::move(piece));
+            const std::string stretch = record.substr(from, to - from);
+            const TandemPeriod found = FindTandemPeriod({stretch}, reach);
+            if (found.period == 0 || found.start + found.period > stretch.size()) return;
+            // One copy of an old array carries changes of its own; the
+            // consensus of its neighbours fits them all better.
+            std::string monomer = PeriodConsensus(stretch, found, settings);
+            if (!monomer.empty() && RotatedApart(monomer, own) >= 2.0 * settings.closeness) {
+                own.push_back(std::move(monomer));
             }
         };
         auto at = std::lower_bound(segments.begin(), segments.end(), static_cast<std::int64_t>(window.begin),
